When random play breaks a rule, it keeps the whole session, and a session can run to 3000 player lines with a dump after each. Whoever reads the failure must find by hand the few lines that matter. After a dump breaks a rule, the run should also look for a shorter session that still breaks the same rules from the same starting store, and say how to replay it next to the full one. If the rules do not break again when the lines are played again, the report should say so. The full script must still be kept, and the search must be bounded.

When a rule breaks today, `keepFailure` writes every line of the session to `script.txt`, copies the starting store next to it and returns a command for replaying it. That is faithful but hard to use. `kLongestSession` is 3000 and each line is followed by a dump, so the script can hold about 6000 lines, of which perhaps five explain the fault. The rest are stray taps, drags and waits that the player happened to draw.

The parts needed to do better are already here. A `Session` turns a line of text into a checked dump, and the starting store is still on disk when the session ends. What is missing is a way to give a session lines that were chosen earlier: `play()` always asks `player_` for the next one. I split it, so that `play()` fetches the line and an overload taking a `PlayerLine` runs it. Everything after the fetch is shared, so a replay is judged by exactly the same code as the first run.

I considered cutting lines out of the text from `script()`. That text mixes in dumps and `# refused:` comments, and it loses the `Move` of each line, which `play` needs to tell an expected refusal from a fault. So the session also records each `PlayerLine` in `played_`, at the moment it is taken and before anything can go wrong with it. The line that broke the rule is therefore always the last one recorded.

A replay must start from the same knowledge as the failing session, not only from the same file. The invariants carry the progress last seen into a new process, and a rule about restoring progress could not break again with an empty checker. I therefore copy `invariants` just before the session is built and give each replay its own copy. `PlayInvariants` holds plain values and standard containers, so copying it is cheap. The replays also have their own report and player, which leaves the counts and the tally of the real run alone.

The engine is a global service, and two sessions must not overlap. At present `keepFailure` runs while the failing session is still alive, so no replay can start there. I put the session in a block of its own and start the search after that block. `keepFailure` itself stays inside the block: the full script is on disk before the engine shuts down and before any replay begins. If a replay crashed the process, the report text would be lost, but `script.txt` would survive.

The search is the usual one for this problem. It tries leaving out half of the lines, then a quarter, and so on down to single lines, and it keeps each attempt that still breaks the rules. Dropping lines only from the front would be simpler, but the noise lies between the useful taps as well as before them. If an attempt breaks the rules before its last line, `breaksAgain` hands back only the lines played up to that point, so the tail falls away without further tries.

Take a session of four lines A, B, C and D, where only B and D matter. Today the kept script holds all four. With the search, runs of two come first: without A and B nothing breaks, and without C and D nothing breaks. Then come single lines. Without A the rule still breaks, so B, C and D remain; B cannot go; C can; D cannot. The result is B and D, after six attempts beyond the first confirming replay.

I need to decide when two failures are the same. Exact text is too strict, because a rule's text probably quotes a score or a clock value, and dropping one wait would change it. `ruleText` leaves out the digits before comparing, so a rule that quotes a score of 45 in the full session matches the same rule quoting 10 in a shorter one. The price is that the short script may break the rule at another number or in another level. That is still the same rule, and the full script shows the original case.

One kind of failure must stay out of the search. When `execute` fails on a line, the message mostly depends on which scene is running. A `tap-node` on a node that should exist may fail in a real session. The same line played alone on the first screen could give the same message simply because the node is not on that screen, and the search would report a one-line script that proves nothing. I set `line_failed_` in that branch and skip the search. The full script is kept as it is now, and the message already quotes the line.

For the remaining failures, a shortened session can contain orders of lines that the player would not produce, such as an `up` without its `down`. If the host refuses such a line with an error, the rule text differs and the attempt is dropped. If the host accepts it and the same rule breaks, it is still a valid way to reach the fault.

The first replay plays all the lines again without leaving any out. If it does not break the same rules, there is no point in shortening, and the report says so. This is useful in itself: it points to state that leaks from one session into the next, which the kept script alone would not reproduce either.

The work needs a limit, because each attempt plays nearly a whole session when only single lines are dropped. I count player lines instead of attempts, since sessions differ widely in length. `kShorteningLines` is 200000, and an attempt costs its lines plus one for the launch. The limit is read before each attempt, so the last one may run past it. When it is used up, the shortest session found so far is reported. For the four-line example the six attempts cost 18. A test runner with a tight time limit still has to be checked against this figure.

The replay command is now needed for two scripts, so I move it into `replayAdvice` and keep its wording, with and without a starting store. The short script goes to `short.txt` in the same folder. `keepFailure` removes a `short.txt` from an earlier run, so that it cannot be mistaken for part of the new failure. `report.failure` gains a second line when a search was made, and a caller that prints the string as it is needs no change.

A run that breaks no rule gives the same result as before for the same seed, because the search makes no draw from the run's player. A test should pin that down, and it should pin the search with a deliberately broken rule. The lines in `short.txt` should break that rule from `start.store`, there should be fewer of them than in `script.txt`, and a failing `tap-node` should give the full script only.

@@ -4,14 +4,18 @@
  * player for a line based on the last dump, runs it through the replay host, takes a fresh dump
  * and feeds the trace to the invariants. The player, the invariants and the report outlive the
  * sessions, while the engine is installed and shut down for each one, so sessions must not
- * overlap. On a broken rule the session's script and starting store are kept for replay.
+ * overlap. On a broken rule the session's script and starting store are kept for replay, and the
+ * session's lines are then played again, fewer at a time, to find a shorter script that breaks
+ * the same rules.
  */
 #include "tests/random_play/random_play_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/headless/headless_backend.h"
@@ -43,6 +47,9 @@
 // dumps in between do not.
 constexpr long long kShortestSession = 200;
 constexpr long long kLongestSession = 3000;
+// Player lines that may be spent on shortening a failing session. Read before each attempt, so
+// the last one may run past it.
+constexpr long long kShorteningLines = 200000;
 
 // Between two processes, the store's hint counter set near the largest int, as a store
 // written by a long life of play (or by hand) may hold it: the next bonus must not wrap it.
@@ -84,9 +91,12 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Plays one line of the player and checks the dump after it; false once a rule broke.
-  bool play() {
-    const PlayerLine line = player_.next(dump_, view_);
+  // Plays the player's next line; false once a rule broke.
+  bool play() { return play(player_.next(dump_, view_)); }
+
+  // Plays the given line and checks the dump after it; false once a rule broke.
+  bool play(const PlayerLine& line) {
+    played_.push_back(line);
     ++report_.events;
     ++report_.moves[static_cast<int>(line.move)];
     const int number = static_cast<int>(script_.size()) + 1;
@@ -104,8 +114,10 @@
     if (!checked || !has_command) return fail("the host refused '" + line.text + "': " + error);
     if (!replay_.execute(command, error)) {
       // A node whose centre lies off the view cannot be tapped; anything else is a fault.
-      if (line.move != Move::TapNode || error.find("outside the") == std::string::npos)
+      if (line.move != Move::TapNode || error.find("outside the") == std::string::npos) {
+        line_failed_ = true;
         return fail("'" + line.text + "' failed: " + error);
+      }
       return refused(line.text, error);
     }
     // Recorded only once it has run; dump() then adds its own line, so the script keeps the order
@@ -116,6 +128,10 @@
 
   // The session's lines, each followed by a dump, as a replay script.
   const std::vector<std::string>& script() const { return script_; }
+  // Every line played, refused ones and the one that broke a rule included.
+  const std::vector<PlayerLine>& played() const { return played_; }
+  // True when the session ended on a line the host could not carry out.
+  bool lineFailed() const { return line_failed_; }
   engine::Size view() const { return view_; }
 
  private:
@@ -183,7 +199,44 @@
   ReplaySession replay_;
   Json dump_;
   std::vector<std::string> script_;
+  std::vector<PlayerLine> played_;
+  bool line_failed_ = false;
 };
+
+// What a shorter session is sought from, once the failing one is over.
+struct FailedSession {
+  engine::Size view;
+  PlayInvariants before;  // the checker as it stood when the session began
+  std::vector<PlayerLine> lines;
+  std::vector<std::string> broken;
+};
+
+// The folder a failing session is kept in.
+fs::path failureDir(const RunSettings& settings) {
+  return settings.failure_dir.empty()
+             ? fs::path("random-play-failure-" + std::to_string(settings.seed))
+             : fs::path(settings.failure_dir);
+}
+
+void writeScript(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream script(file);
+  for (const std::string& line : lines) script << line << '\n';
+}
+
+// How to replay the script `name` kept in `dir`.
+std::string replayAdvice(const fs::path& dir, const char* name, engine::Size view,
+                         bool had_store) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%.0fx%.0f", view.width, view.height);
+  if (!had_store) {
+    return std::string("replay it (fresh store): hidden-objects replay --size ") + size + " " +
+           (dir / name).string();
+  }
+  // The command works on a copy, so replaying leaves the kept start.store as it was.
+  return "replay it: cp " + (dir / "start.store").string() + " /tmp/play.store && " +
+         "hidden-objects replay --size " + size + " --store /tmp/play.store " +
+         (dir / name).string();
+}
 
 // Writes the failing session where it can be replayed, and says how.
 std::string keepFailure(const RunSettings& settings, const Session& session,
@@ -191,26 +244,87 @@
   // The filesystem calls report into ec instead of throwing, so the replay text is still returned
   // when a copy fails.
   std::error_code ec;
-  const fs::path dir = settings.failure_dir.empty()
-                           ? fs::path("random-play-failure-" + std::to_string(settings.seed))
-                           : fs::path(settings.failure_dir);
+  const fs::path dir = failureDir(settings);
   fs::create_directories(dir, ec);
-  std::ofstream script(dir / "script.txt");
-  for (const std::string& line : session.script()) script << line << '\n';
+  // One left by an earlier run does not belong to this failure.
+  fs::remove(dir / "short.txt", ec);
+  writeScript(dir / "script.txt", session.script());
   const bool had_store = fs::exists(start_store, ec);
   if (had_store)
     fs::copy_file(start_store, dir / "start.store", fs::copy_options::overwrite_existing, ec);
-  char size[32];
-  std::snprintf(size, sizeof size, "%.0fx%.0f", session.view().width, session.view().height);
-  // The command works on a copy, so replaying leaves the kept start.store as it was.
-  std::string how = "replay it: cp " + (dir / "start.store").string() + " /tmp/play.store && " +
-                    "hidden-objects replay --size " + size + " --store /tmp/play.store " +
-                    (dir / "script.txt").string();
-  if (!had_store) {
-    how = std::string("replay it (fresh store): hidden-objects replay --size ") + size + " " +
-          (dir / "script.txt").string();
-  }
-  return how;
+  return replayAdvice(dir, "script.txt", session.view(), had_store);
+}
+
+// The broken rules without their digits: a shorter session may break the same rule at another
+// score or time.
+std::string ruleText(const std::vector<std::string>& broken) {
+  std::string text;
+  for (const std::string& rule : broken) {
+    for (const char c : rule) {
+      if (c < '0' || c > '9') text += c;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Plays `lines` as a session that starts where the failed one did. When it breaks the same rules,
+// the result is true, `lines` keeps those played up to the break and `script` is their script;
+// otherwise both stay as they were. Call it only while no Session is alive.
+bool breaksAgain(const RunSettings& settings, const FailedSession& failed,
+                 const fs::path& start_store, std::vector<PlayerLine>& lines,
+                 std::vector<std::string>& script) {
+  const fs::path store = start_store.parent_path() / "shorten.store";
+  std::error_code ec;
+  fs::remove(store, ec);
+  if (fs::exists(start_store, ec)) fs::copy_file(start_store, store, ec);
+  // Only told of new scenes, never asked for a line.
+  RandomPlayer player(settings.seed);
+  PlayInvariants invariants = failed.before;
+  RunReport report;
+  Session session(player, invariants, report, settings.asset_root, store.string(), failed.view);
+  for (const PlayerLine& line : lines) {
+    if (!report.ok || !session.play(line)) break;
+  }
+  if (report.ok || ruleText(report.broken) != ruleText(failed.broken)) return false;
+  lines = session.played();
+  script = session.script();
+  return true;
+}
+
+// Leaves out runs of lines, from half the session down to single lines, wherever the rest still
+// breaks the same rules. Writes the shortest session found and says how to replay it.
+std::string shortenFailure(const RunSettings& settings, const FailedSession& failed,
+                           const fs::path& start_store) {
+  std::vector<PlayerLine> lines = failed.lines;
+  std::vector<std::string> script;
+  if (!breaksAgain(settings, failed, start_store, lines, script))
+    return "its lines did not break the same rules when played again";
+  long long budget = kShorteningLines;
+  for (std::ptrdiff_t run = (std::ssize(lines) + 1) / 2; run > 0; run /= 2) {
+    std::ptrdiff_t begin = 0;
+    while (begin < std::ssize(lines) && budget > 0) {
+      const std::ptrdiff_t end = std::min<std::ptrdiff_t>(begin + run, std::ssize(lines));
+      std::vector<PlayerLine> fewer = lines;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+      // One more than the lines, for the launch.
+      budget -= std::ssize(fewer) + 1;
+      if (breaksAgain(settings, failed, start_store, fewer, script)) {
+        // The lines after the run have moved up to `begin`, so it stays.
+        lines = std::move(fewer);
+      } else {
+        begin = end;
+      }
+    }
+  }
+  if (lines.size() == failed.lines.size())
+    return "no shorter session was found that breaks the same rules";
+  const fs::path dir = failureDir(settings);
+  writeScript(dir / "short.txt", script);
+  std::error_code ec;
+  return "shortened from " + std::to_string(failed.lines.size()) + " player lines to " +
+         std::to_string(lines.size()) + ", " +
+         replayAdvice(dir, "short.txt", failed.view, fs::exists(start_store, ec));
 }
 
 }  // namespace
@@ -262,13 +376,24 @@
         kViews[player.uniform(0, static_cast<long long>(std::size(kViews)) - 1)];
     const long long length = player.uniform(kShortestSession, kLongestSession);
     ++report.sessions;
-    // Lives for one pass of the loop, so its destructor shuts the engine down before the next
-    // storeHints() or Session installs it again.
-    Session session(player, invariants, report, settings.asset_root, store.string(), view);
-    // wanted() is asked before each line, so a session can end short of its length. The result of
-    // play() can be ignored because a broken rule also clears report.ok.
-    for (long long i = 0; report.ok && i < length && wanted(); ++i) session.play();
-    if (!report.ok) report.failure = keepFailure(settings, session, start_store);
+    const PlayInvariants before = invariants;
+    std::optional<FailedSession> failed;
+    {
+      // Lives for this block, so its destructor shuts the engine down before shortenFailure(),
+      // the next storeHints() or the next Session installs it again.
+      Session session(player, invariants, report, settings.asset_root, store.string(), view);
+      // wanted() is asked before each line, so a session can end short of its length. The result
+      // of play() can be ignored because a broken rule also clears report.ok.
+      for (long long i = 0; report.ok && i < length && wanted(); ++i) session.play();
+      if (!report.ok) {
+        report.failure = keepFailure(settings, session, start_store);
+        // A line the host cannot carry out may fail alike in any other scene, so a shorter
+        // session that ends on it would prove nothing.
+        if (!session.lineFailed())
+          failed = FailedSession{view, before, session.played(), report.broken};
+      }
+    }
+    if (failed) report.failure += "\n" + shortenFailure(settings, *failed, start_store);
   }
   report.tally = invariants.tally();
   return report;
